Chords held with Meta are currently named as if Meta were not held, so Meta+S reads as plain "S". Insert, Delete, Caps Lock and Print Screen appear in the toolkit's short, untranslated spelling, and a modifier key pressed alone gets its own prefix in front of its name.

Show Meta as the first prefix. Give the editing keys, the lock keys, Print Screen, Pause, Menu, Help and Clear full, translatable names. Name a lone Ctrl, Alt, Shift or Meta once, such as "Ctrl". Players should see the key they actually have to press. Names for ordinary shortcuts must stay as they are.

A chord is named in two steps: the prefixes from `kModifiers`, then the name of the key, which comes from `kNamedKeys` if the key is in that table. `kModifiers` holds Ctrl, Alt and Shift only. The loop tests each of those three against `chord.keyboardModifiers()` and ignores any other bit. As a result Meta does not fail visibly, it simply disappears. `Qt::META | Qt::Key_S` matches no entry, collects no prefix and comes out as "S", which names a different chord.

The second weakness is in the key names. The table has Page Up and Page Down, but not Insert, Delete, Home, End or Backspace, so these reach the last resort, the toolkit's portable text. That text is not localized, and it abbreviates: Delete is "Del", Insert is "Ins", and Caps Lock is written as one word. The game's own convention is to write "Page Down" where the toolkit has "PgDown", so "Del" beside "Page Down" is inconsistent. In another language these names would also stay in English among translated ones.

The third case is a modifier pressed on its own. Qt can describe that as the modifier key together with its own modifier bit, for example `Qt::Key_Control` with `Qt::ControlModifier`. The loop sees the bit and adds "Ctrl+", and the name of the Control key then follows it, so one key is spelled as a combination of two.

For the names I only need entries in `kNamedKeys`. The lookup already runs before any fallback and passes each name through `translated()`, so a new entry is found and translated with no further code. Switching the fallback to the toolkit's native text would be shorter, but it would bring in the toolkit's vocabulary and abbreviations, which the table exists to avoid. Keys outside the table still use the portable text, because some name is better than none.

Meta belongs in `kModifiers`, where array order is prefix order. I put it first, ahead of Ctrl, which is also the toolkit's order in portable text. Ctrl, Alt and Shift keep their relative order, so `Qt::CTRL | Qt::SHIFT | Qt::Key_Z`, which the game uses for redo, gives "Ctrl+Shift+Z" before and after. Meta with Ctrl and S gives "Ctrl+S" under the present loop and "Meta+Ctrl+S" under the new one.

For the lone modifier, each entry of `kModifiers` also records the key that holds that modifier down, and the loop skips the entry whose key is the chord's key. Returning early for all modifier keys would be simpler, but it would lose other modifiers that are really held. With the skip, Control with its own bit is just "Ctrl", while Shift pressed with Ctrl already down is "Ctrl+Shift". If Shift is held first and Ctrl is the key, the result is "Shift+Ctrl". I accept that, because the fixed order applies to the prefixes and the key itself always comes last. The bare names need their own strings, "Ctrl" beside "Ctrl+", since a prefix includes its plus sign.

Backtab needs care, because it depends on Shift being shown. Its key is `Qt::Key_Backtab`, not `Qt::Key_Shift`, so the skip does not apply and the chord still reads "Shift+Tab". I leave the keypad modifier unnamed, as it is today. Qt sets it on the arrow keys on macOS, so a prefix for it could turn "Left" into something misleading if a caller builds a sequence from a key event.

The visible differences are limited to the chords described here. Home, End and Backspace should read the same in English and only become translatable. Insert and Delete change from "Ins" and "Del" to full words, so any help page or manual that spells those short forms by hand has to be checked. The new strings go into the existing "KeyName" context and appear in English until the translation files contain them. The comment at the top states the modifier order, so it has to mention Meta and the lone modifier as well.

A test should pin down "Meta+S" and "Meta+Ctrl+S", and check that "Ctrl+Shift+Z" and "Shift+Tab" are unchanged. It should also check "Delete", "Caps Lock" and "Print Screen" as whole strings, because a containment check for "Del" would pass on "Delete" too. For modifiers, the useful pair is Control with its own bit giving "Ctrl", and Shift with both Ctrl and Shift set giving "Ctrl+Shift". The second one would catch a skip that drops too much.

@@ -1,8 +1,9 @@
 /*
  * Spells a key sequence the way the game names keys. Each chord becomes its held modifiers, always
- * in the order Ctrl, Alt, Shift, then the key's name. The name is found in this order: the table
- * of named keys, then F1 to F35, then the printable character, and last the toolkit's portable
- * text. The chords are joined by a translated ", ".
+ * in the order Meta, Ctrl, Alt, Shift, then the key's name. A modifier key that is itself the key
+ * of the chord is named once, without the prefix of its own modifier. The name is found in this
+ * order: the table of named keys, then F1 to F35, then the printable character, and last the
+ * toolkit's portable text. The chords are joined by a translated ", ".
  */
 #include "app/Keynames.h"
 
@@ -25,6 +26,13 @@
     {Qt::Key_Down, QT_TRANSLATE_NOOP("KeyName", "Down")},
     {Qt::Key_PageUp, QT_TRANSLATE_NOOP("KeyName", "Page Up")},
     {Qt::Key_PageDown, QT_TRANSLATE_NOOP("KeyName", "Page Down")},
+    {Qt::Key_Home, QT_TRANSLATE_NOOP("KeyName", "Home")},
+    {Qt::Key_End, QT_TRANSLATE_NOOP("KeyName", "End")},
+    // Whole words, not the toolkit's "Ins" and "Del".
+    {Qt::Key_Insert, QT_TRANSLATE_NOOP("KeyName", "Insert")},
+    {Qt::Key_Delete, QT_TRANSLATE_NOOP("KeyName", "Delete")},
+    {Qt::Key_Backspace, QT_TRANSLATE_NOOP("KeyName", "Backspace")},
+    {Qt::Key_Clear, QT_TRANSLATE_NOOP("KeyName", "Clear")},
     {Qt::Key_Tab, QT_TRANSLATE_NOOP("KeyName", "Tab")},
     // Shift+Tab reaches the game as Backtab with Shift held.
     {Qt::Key_Backtab, QT_TRANSLATE_NOOP("KeyName", "Tab")},
@@ -32,18 +40,34 @@
     {Qt::Key_Return, QT_TRANSLATE_NOOP("KeyName", "Enter")},
     {Qt::Key_Enter, QT_TRANSLATE_NOOP("KeyName", "Enter")},
     {Qt::Key_Escape, QT_TRANSLATE_NOOP("KeyName", "Escape")},
+    {Qt::Key_CapsLock, QT_TRANSLATE_NOOP("KeyName", "Caps Lock")},
+    {Qt::Key_NumLock, QT_TRANSLATE_NOOP("KeyName", "Num Lock")},
+    {Qt::Key_ScrollLock, QT_TRANSLATE_NOOP("KeyName", "Scroll Lock")},
+    {Qt::Key_Print, QT_TRANSLATE_NOOP("KeyName", "Print Screen")},
+    {Qt::Key_Pause, QT_TRANSLATE_NOOP("KeyName", "Pause")},
+    {Qt::Key_Menu, QT_TRANSLATE_NOOP("KeyName", "Menu")},
+    {Qt::Key_Help, QT_TRANSLATE_NOOP("KeyName", "Help")},
+    // The modifiers as keys of their own, so without the "+" of the prefixes below.
+    {Qt::Key_Meta, QT_TRANSLATE_NOOP("KeyName", "Meta")},
+    {Qt::Key_Control, QT_TRANSLATE_NOOP("KeyName", "Ctrl")},
+    {Qt::Key_Alt, QT_TRANSLATE_NOOP("KeyName", "Alt")},
+    {Qt::Key_Shift, QT_TRANSLATE_NOOP("KeyName", "Shift")},
     // "Ctrl+Plus" reads where "Ctrl++" would not.
     {Qt::Key_Plus, QT_TRANSLATE_NOOP("KeyName", "Plus")},
     {Qt::Key_Minus, QT_TRANSLATE_NOOP("KeyName", "Minus")},
 };
 
 // The order here is the order of the prefixes in every name: Ctrl+Shift+Z, never Shift+Ctrl+Z.
+// Meta comes first, as in the toolkit's portable text. The key is the one that holds the modifier
+// down.
 constexpr struct {
     Qt::KeyboardModifier modifier;
+    Qt::Key key;
     const char* name;
-} kModifiers[] = {{Qt::ControlModifier, QT_TRANSLATE_NOOP("KeyName", "Ctrl+")},
-                  {Qt::AltModifier, QT_TRANSLATE_NOOP("KeyName", "Alt+")},
-                  {Qt::ShiftModifier, QT_TRANSLATE_NOOP("KeyName", "Shift+")}};
+} kModifiers[] = {{Qt::MetaModifier, Qt::Key_Meta, QT_TRANSLATE_NOOP("KeyName", "Meta+")},
+                  {Qt::ControlModifier, Qt::Key_Control, QT_TRANSLATE_NOOP("KeyName", "Ctrl+")},
+                  {Qt::AltModifier, Qt::Key_Alt, QT_TRANSLATE_NOOP("KeyName", "Alt+")},
+                  {Qt::ShiftModifier, Qt::Key_Shift, QT_TRANSLATE_NOOP("KeyName", "Shift+")}};
 
 QString translated(const char* name)
 {
@@ -54,11 +78,16 @@
 // "Ctrl+Plus".
 QString chordName(QKeyCombination chord)
 {
+    const Qt::Key key = chord.key();
     QString name;
-    for (const auto& m : kModifiers)
+    for (const auto& m : kModifiers) {
+        // Ctrl pressed alone can come as the Control key with Ctrl held: "Ctrl", not "Ctrl+Ctrl".
+        // Any other modifier held with it keeps its prefix.
+        if (m.key == key)
+            continue;
         if (chord.keyboardModifiers() & m.modifier)
             name += translated(m.name);
-    const Qt::Key key = chord.key();
+    }
     for (const NamedKey& named : kNamedKeys)
         if (named.key == key)
             return name + translated(named.name);
